The scroll view benchmarks time whole frames only for a list of 500 rows that is placed mid-list once and given no speed. A user sees the widget's cost while the list is moving, when rows keep crossing the edges, and nothing measures that, nor how the frame cost grows with the number of rows. Please add whole-frame benchmarks of a coasting list, squeezed and plain, through the drawing recorder with short, medium and long lists, and on the GL context with 500 rows. They should report mean and worst allocations per frame. Existing benchmarks keep their names and meaning.

The rig builds a list of kRows rows, sets the content's position once in its constructor, and then offers frame(), which only updates the view by kFrame and renders it. Nothing in the rig gives the view a speed. Every whole-frame measurement built on it is therefore a measurement of a list at rest, with the same rows in the same places each time.

That is the less interesting half of a scrolling widget. When the list moves, rows enter and leave at the edges, the squeeze of the crossing rows changes every frame, and the slider probably becomes visible. An allocation that happens only when a row crosses an edge cannot show up in a frame that never moves. The motion step benchmark does set a speed of -1500, but its timed step only places the content, sets that speed and calls update, over a single tall row, so it says nothing about drawing.

The second gap is the length. The loop that creates the rows and the expression for the middle both use kRows directly, so a rig of another length cannot be built. ScrollView is documented as drawing only the rows inside it, but its content still has to look after all of them in update. Whether that part of the frame grows with the list is a fair question, and a single length cannot answer it.

The simplest way to make the list move would be to set a speed once and let it run. I reject that because the speed decays exponentially and the list springs back at its ends, so the work in a frame would depend on how many iterations the benchmark library chooses. Short and long runs would then measure different things.

The motion step already shows the better pattern: put the content at a known place, set the speed, and update. Putting it back to the same place each time would show the same crossing rows again and again, though. So I want a fixed cycle of places instead of one place, with the same speed given at each of them.

The numbers for the cycle follow from the existing constants. At 1500 units a second, a 16 ms frame covers 24 units before decay. With rows 50 units high, 25 frames cover 600 units, which is exactly 12 rows. Because 24 and 50 share only the factor 2, the 25 starting places all fall at different offsets within a row, so one cycle samples the edge crossings evenly.

Take the default 500 rows as an example. The present constructor puts the content at -(500 / 2) * 50 - 25, which is -12525, and every later frame() begins with no new position or speed. In the new cycle the first frame starts from -12525, the second from -12549 and the last from -13101, each with a speed of -1500, and then the cycle begins again at -12525. The standing frames still start from -12525, because the same expression gives the middle.

Short lists need a check that the cycle stays clear of the spring at the end. With 50 rows the content is 2500 units high and the middle is at -1275. The last frame of the cycle starts at -1851 and moves about 24 units further, while the end of a 300-unit view is at -2200. So 50 rows is a safe lower length, and I add 500 and 2000 above it. I stop at 2000 because the rig is rebuilt whenever the library calls the benchmark function, and untimed set-up still costs time.

The row count becomes a constructor argument that defaults to kRows, so the existing rigs are built as before. The rig remembers the count because the middle depends on it, and it also keeps its own step within the cycle. This way the warm-up, the timed loop and the allocation count can follow one another without passing an index around. It does not matter at which step the timed loop stops, because any 25 consecutive frames are one full cycle.

The warm-up must be a whole cycle rather than a single frame. Labels cache their laid-out runs, and a row that has never been on screen probably lays out its text the first time it is drawn. The recorder also keeps its storage between frames, and that storage has to reach its largest size first. After 25 frames each place in the cycle has been drawn once, so what remains is the steady cost.

Allocations need more than one sampled frame here. If only one frame of the 25 allocates, a single sample would usually miss it, and a mean alone would show a small fraction that is easy to overlook. For example, four allocations in one frame of the cycle give a mean of 0.16 and a worst frame of 4. I report both, with the mean under the existing allocs_per_frame counter and the worst frame under a counter of its own. The number of recorded operations is averaged over the same cycle, since it can vary from place to place.

Counting the allocations of a step is the same small piece of work in the standing, coasting and motion cases, so it belongs in one helper that takes the step as a template parameter. A std::function could allocate by itself, which is exactly what this counting should avoid. For the standing frame and the motion step, the counter keeps its name and still covers exactly one call.

On the GL context I measure only 500 rows, squeezed and plain. The length mainly concerns update, which the recorder runs already cover, while the GL run is about drawing what is on screen. Finishing the GL work and beginning the next frame stay outside the timed part, and a font that does not load skips the benchmark as it does for the standing frame. The speed of -1500 becomes a shared constant, so the motion step and the coasting frames cannot drift apart.

These are benchmarks, so there is no pass or fail to pin down, but some things are worth checking when they run. The standing benchmarks should keep their names and their counters, and the coasting ones should show a worst frame of zero allocations if the steady-frame expectation also holds in motion. If that value is above zero, it points at a real cost in the widget that still has to be looked into, and I would not hide it by changing the warm-up.

@@ -1,9 +1,11 @@
-// A scrolling list of 500 rows (a text and a picture each) scrolled to the
-// middle: one frame (update plus render) with the rows squeezed at the edges
-// and drawn plainly, through the drawing recorder and on the headless GL
-// context; and the motion step alone (a view coasting over one tall row).
+// A scrolling list (a text and a picture in each row) around its middle: one
+// frame (update plus render) with the rows squeezed at the edges and drawn
+// plainly, through the drawing recorder and on the headless GL context, of 500
+// rows standing still and of coasting lists (50 to 2000 rows on the recorder,
+// 500 on GL); and the motion step alone (a view coasting over one tall row).
 // Steady frames should allocate nothing: each benchmark reports the
-// allocations of one frame after the timed ones.
+// allocations of one frame after the timed ones, a coasting list the mean and
+// the worst of a whole cycle.
 #include "../AllocationCounter.h"
 #include "../BenchPictures.h"
 #include "UiTreeGl.h"
@@ -36,6 +38,11 @@
 constexpr int kRows = 500;
 constexpr float kRowHeight = 50.0f;
 const JTime kFrame = JTime::fromMilliseconds(16);
+// A coasting list: 1500 units a second toward the end, 24 in a frame, so the
+// 25 frames of a cycle pass 12 rows and start at 25 different row offsets.
+constexpr float kCoastSpeed = -1500.0f;
+constexpr float kCoastStride = 24.0f;
+constexpr int kCoastFrames = 25;
 
 std::string rowText(int index)
 {
@@ -56,11 +63,14 @@
 struct ScrollRig {
     Application application;
     ScrollView* view = nullptr;
+    int rowCount;
+    int coastStep = 0; // the next frame of the coasting cycle
 
     // `plain`: "clip" 1 (rows drawn as they are); otherwise rows crossing an
     // edge are squeezed and faded. With `gl` the pictures are textures and
     // the text is DejaVu Sans (a GL context must be current).
-    ScrollRig(bool plain, bool gl)
+    ScrollRig(bool plain, bool gl, int rows = kRows)
+        : rowCount(rows)
     {
         Application::setInstance(&application);
         application.setDataRoot(BuildPaths::sourceDir() + "/bundle");
@@ -87,7 +97,7 @@
         xml.SetAttribute("clip", plain ? "1" : "0");
         view = new ScrollView("list");
         view->loadFromXml("bench.xml", &xml);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             auto* row = new Widget("row" + std::to_string(i));
             row->setFrame(ofRectangle(0, 0, 600, kRowHeight));
             auto* label = new Label("text");
@@ -104,7 +114,7 @@
         view->willAppear();
         view->didAppear();
         // Mid-list, half a row off the grid so rows cross both edges.
-        view->getContent()->setPosition(0, -(kRows / 2) * kRowHeight - kRowHeight / 2);
+        view->getContent()->setPosition(0, middle());
         frame();
     }
 
@@ -122,6 +132,19 @@
         parent.addChild(child, 100, false);
     }
 
+    // The content's position mid-list, half a row off the grid.
+    float middle() const { return -(rowCount / 2) * kRowHeight - kRowHeight / 2; }
+
+    // The next frame of the coasting cycle. The list is put at the frame's
+    // place and given the speed anew, so every cycle passes the same rows.
+    void coastFrame()
+    {
+        view->getContent()->setPosition(0, middle() - coastStep * kCoastStride);
+        view->setVelocity(0.0f, kCoastSpeed);
+        coastStep = (coastStep + 1) % kCoastFrames;
+        frame();
+    }
+
     void frame()
     {
         view->update(kFrame);
@@ -129,11 +152,35 @@
     }
 };
 
+// The allocations of one call of `step`.
+template <class Step>
+uint64_t allocationsOf(Step step)
+{
+    uint64_t before = benchAllocations.load();
+    step();
+    return benchAllocations.load() - before;
+}
+
 void reportAllocations(benchmark::State& state, ScrollRig& rig)
 {
-    uint64_t before = benchAllocations.load();
-    rig.frame();
-    state.counters["allocs_per_frame"] = static_cast<double>(benchAllocations.load() - before);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocationsOf([&rig] { rig.frame(); }));
+}
+
+// Runs one more cycle of `step` (one coasting frame) and reports the mean and
+// the worst frame: an allocation at a single place of the cycle shows too.
+template <class Step>
+void reportCoastAllocations(benchmark::State& state, Step step)
+{
+    uint64_t total = 0;
+    uint64_t worst = 0;
+    for (int i = 0; i < kCoastFrames; ++i) {
+        uint64_t count = allocationsOf(step);
+        total += count;
+        if (count > worst)
+            worst = count;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / kCoastFrames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
 }
 
 // (mode: 0 squeezed, 1 plain)
@@ -151,6 +198,32 @@
     state.counters["operations"] = static_cast<double>(recorder.size());
 }
 BENCHMARK(BM_ScrollViewFrameRecorded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// (mode: 0 squeezed, 1 plain; number of rows)
+void BM_ScrollViewCoastRecorded(benchmark::State& state)
+{
+    ScrollRig rig(state.range(0) == 1, false, static_cast<int>(state.range(1)));
+    DrawRecorder recorder;
+    auto step = [&rig, &recorder] {
+        recorder.clear();
+        rig.coastFrame();
+    };
+    // A whole cycle first: every row it passes has then been drawn once.
+    for (int i = 0; i < kCoastFrames; ++i)
+        step();
+    for (auto _ : state)
+        step();
+    size_t operations = 0;
+    reportCoastAllocations(state, [&step, &recorder, &operations] {
+        step();
+        operations += recorder.size();
+    });
+    state.counters["operations"] = static_cast<double>(operations) / kCoastFrames;
+}
+BENCHMARK(BM_ScrollViewCoastRecorded)
+    ->Args({0, 50})->Args({0, kRows})->Args({0, 2000})
+    ->Args({1, 50})->Args({1, kRows})->Args({1, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollViewFrameGL(benchmark::State& state)
 {
@@ -179,6 +252,37 @@
 }
 BENCHMARK(BM_ScrollViewFrameGL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// (mode: 0 squeezed, 1 plain)
+void BM_ScrollViewCoastGL(benchmark::State& state)
+{
+    GLTestContext* gl = uiTreeGlOrSkip(state);
+    if (gl == nullptr)
+        return;
+    ScrollRig rig(state.range(0) == 1, true);
+    ScalingFont* font = rig.application.getFontManager()->getFont("row");
+    if (font == nullptr || !font->isLoaded()) {
+        state.SkipWithError("DejaVu Sans did not load");
+        return;
+    }
+    ofEnableAlphaBlending();
+    for (int i = 0; i < kCoastFrames; ++i) {
+        gl->beginFrame();
+        rig.coastFrame();
+        glFinish();
+    }
+    gl->beginFrame();
+    for (auto _ : state) {
+        rig.coastFrame();
+        state.PauseTiming();
+        glFinish();
+        gl->beginFrame();
+        state.ResumeTiming();
+    }
+    reportCoastAllocations(state, [&rig] { rig.coastFrame(); });
+    glFinish();
+}
+BENCHMARK(BM_ScrollViewCoastGL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The motion step: a view over one row 25,000 long, put back mid-row and
 // given the same speed every frame, so each update coasts the same way.
 void BM_ScrollViewMotionStep(benchmark::State& state)
@@ -196,15 +300,13 @@
         view.didAppear();
         auto step = [&view] {
             view.getContent()->setPosition(0, -12500.0f);
-            view.setVelocity(0.0f, -1500.0f);
+            view.setVelocity(0.0f, kCoastSpeed);
             view.update(kFrame);
         };
         step();
         for (auto _ : state)
             step();
-        uint64_t before = benchAllocations.load();
-        step();
-        state.counters["allocs_per_frame"] = static_cast<double>(benchAllocations.load() - before);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocationsOf(step));
         benchmark::DoNotOptimize(view.getContent()->getFrame().y);
         view.willDisappear();
         view.didDisappear();
